The random-stream test for MIDI out states the receiver's rule twice. The case generator keeps its own table of sounding notes to follow the plug-in's stream, and the test keeps a second table, indexed differently, to judge what reaches the port. If one copy changes and the other does not, the test checks the port against a rule that the generated streams do not follow. State the rule once and use it on both sides. Each seed must still produce the same case, and every present check and its explanatory message must stay.

The random-stream test depends on a small model: a note-on starts a channel and pitch, a note-off ends it, and a note-off for something that does not sound belongs to a note never started. Today that model is written out by hand twice. `random_case` keeps a `std::array<bool, MODEL_NOTES>` and sets or clears `sounding[n]` beside each note it pushes before the last block. The test keeps a `std::array<bool, 16 * 128>` indexed by `channel * 128 + pitch` and updates it while it reads the wire.

The two copies have to agree, because the generator decides which notes the plug-in ends in the last block and the test decides which notes are left hanging. Nothing in the code ties them together. In the generator the rule is also easy to break: each note branch consists of a `push_back` followed by a separate assignment to `sounding[n]`, and a new branch that forgets the assignment would make the final note-offs wrong without any compile error.

I put the rule in one struct, `Receiver`, next to the model's constants. Its `take` applies one event and returns false only for a note-off that ends nothing; `sounds` answers whether an event's channel and pitch sound. The generator runs one `Receiver` over the plug-in's own stream, and the test runs another over what reaches the port. I use the full key of 16 channels by 128 pitches for both. The smaller index over `MODEL_NOTES` suits only the generator, whereas the test must also notice a note on a channel or pitch that the generator never uses.

Two smaller steps were possible, and I reject both. Sharing only the key calculation would leave the start and end rule duplicated, and that rule is the part that matters. Using `MidiOutRoom`'s own bookkeeping as the model would make the test compare the class with itself, so the receiver has to stay independent of the code under test.

In `random_case` a local `push` appends the event to the newest block and passes it to the receiver, so the two can no longer drift apart. It uses `c.blocks.back()`, which is the current block inside the loop and the closing block afterwards, because the drain blocks are appended only after the final note-offs. The result of `take` is ignored there on purpose: the branch for `r == 7` pushes a note-off whether or not the pitch sounds. Controllers go through `push` too, and `take` leaves the sounding set alone for them.

The generated cases must not change, since a seed is what someone replays after a failure. The draws from `below` stay in the same order and number: `r` and `n` are still drawn before the branch, and only the controller branch draws again. The search for a sounding note still steps with `(n + 1) % MODEL_NOTES`, and it still terminates because that branch is reached only when something sounds. Storing the notes in a `std::bitset` turns the `std::find` over the array into `any()`, so `<bitset>` replaces the `<algorithm>` and `<array>` includes, which probably have no other use here.

Take a wire that carries a note-on for channel 1, pitch 60, then two note-offs for it. The key is 188. Under the present lines the first note-off finds `sounding[188]` true and clears it, and the second finds it false, so `EXPECT_TRUE` fails. With `Receiver`, `take` returns true, true and false, so the same event fails with the same message about a note never started. If the wire carries only the note-on, both forms leave key 188 set, and the final loop reports channel 1, pitch 60 as left sounding.

The expectation on `take` now covers every event on the wire, but it can fail only for a note-off, so it is neither looser nor stricter than before. The loop over all keys and the count of sent plus dropped events keep their meaning. I see no need for a new case, because this test already exercises both uses of the model on every seed.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -292,6 +291,21 @@
 constexpr std::size_t MODEL_NOTES = MODEL_CHANNELS * MODEL_PITCHES;
 constexpr std::size_t DRAIN_BLOCKS = 40;  // at most six note-offs wait; forty blocks of 0 to 5 take them
 
+// That receiver, for the plug-in's own stream and for what reaches the port.
+struct Receiver {
+  std::bitset<16 * 128> sounding;  // by channel * 128 + pitch
+
+  static std::size_t key_of(const MidiEvent& e) { return (e.channel & 0x0F) * 128 + (e.number & 0x7F); }
+  bool sounds(const MidiEvent& note) const { return sounding.test(key_of(note)); }
+  // False for a note-off that ends nothing: one for a note never started.
+  bool take(const MidiEvent& event) {
+    const bool sounded = sounds(event);
+    if (event.kind == MidiEventKind::note_on) sounding.set(key_of(event));
+    if (event.kind == MidiEventKind::note_off) sounding.reset(key_of(event));
+    return sounded || event.kind != MidiEventKind::note_off;
+  }
+};
+
 struct RandomCase {
   std::size_t capacity = 0;
   std::vector<Block> blocks;
@@ -312,7 +326,11 @@
   };
   RandomCase c;
   c.capacity = 1 + below(6);
-  std::array<bool, MODEL_NOTES> sounding{};  // in the plug-in's stream, for the receiver modelled
+  Receiver stream;  // what sounds in the plug-in's stream
+  const auto push = [&](const MidiEvent& event) {  // to the newest block
+    c.blocks.back().pushes.push_back(event);
+    stream.take(event);
+  };
   const std::uint32_t blocks = 16 + below(32);
   for (std::uint32_t b = 0; b < blocks; ++b) {
     Block& block = c.blocks.emplace_back();
@@ -324,19 +342,16 @@
       timing += below(3);
       const std::uint32_t r = below(10);
       std::size_t n = below(MODEL_NOTES);
-      const bool any_sounding = std::find(sounding.begin(), sounding.end(), true) != sounding.end();
+      const bool any_sounding = stream.sounding.any();
       if (r < 4 || (r < 7 && !any_sounding)) {
-        block.pushes.push_back(note(n, true, timing));
-        sounding[n] = true;
+        push(note(n, true, timing));
       } else if (r < 7) {
-        while (!sounding[n]) n = (n + 1) % MODEL_NOTES;
-        block.pushes.push_back(note(n, false, timing));
-        sounding[n] = false;
+        while (!stream.sounds(note(n, false, timing))) n = (n + 1) % MODEL_NOTES;
+        push(note(n, false, timing));
       } else if (r == 7) {
-        block.pushes.push_back(note(n, false, timing));  // sounding or not
-        sounding[n] = false;
+        push(note(n, false, timing));  // sounding or not
       } else {
-        block.pushes.push_back(controller(static_cast<std::uint8_t>(below(4)), timing));
+        push(controller(static_cast<std::uint8_t>(below(4)), timing));
       }
     }
     c.pushed += block.pushes.size();
@@ -344,7 +359,7 @@
   Block& last = c.blocks.emplace_back();
   last.port_room = port_room();
   for (std::size_t n = 0; n < MODEL_NOTES; ++n) {
-    if (sounding[n]) last.pushes.push_back(note(n, false, 0));
+    if (stream.sounds(note(n, false, 0))) push(note(n, false, 0));
   }
   c.pushed += last.pushes.size();
   for (std::size_t b = 0; b < DRAIN_BLOCKS; ++b) c.blocks.push_back({{}, {}, static_cast<std::size_t>(below(6))});
@@ -377,21 +392,17 @@
     MidiOutRoom room;
     OutputEvents list(c.capacity, &room);
     const auto wire = run(room, list, c.blocks);
-    std::array<bool, 16 * 128> sounding{};  // the receiver's notes, by channel * 128 + pitch
+    Receiver receiver;
     std::size_t sent = 0;
     for (std::size_t b = 0; b < wire.size(); ++b) {
       for (const MidiEvent& event : wire[b]) {
         ++sent;
-        const std::size_t key = (event.channel & 0x0F) * 128 + (event.number & 0x7F);
-        if (event.kind == MidiEventKind::note_on) sounding[key] = true;
-        if (event.kind != MidiEventKind::note_off) continue;
-        EXPECT_TRUE(sounding[key]) << "block " << b << ": a note-off for a note never started, ch "
-                                   << int(event.channel) << " pitch " << int(event.number);
-        sounding[key] = false;
+        EXPECT_TRUE(receiver.take(event)) << "block " << b << ": a note-off for a note never started, ch "
+                                          << int(event.channel) << " pitch " << int(event.number);
       }
     }
-    for (std::size_t key = 0; key < sounding.size(); ++key) {
-      EXPECT_FALSE(sounding[key]) << "left sounding: ch " << key / 128 << " pitch " << key % 128;
+    for (std::size_t key = 0; key < receiver.sounding.size(); ++key) {
+      EXPECT_FALSE(receiver.sounding.test(key)) << "left sounding: ch " << key / 128 << " pitch " << key % 128;
     }
     EXPECT_EQ(room.carried(), 0u);
     EXPECT_EQ(sent + room.take_dropped(), c.pushed) << "every event pushed goes out once or is counted as dropped";
